The code that builds the GIF palette graph does the same jobs more than once. The buffer source and the buffer sink are created by two nearly identical calls. The two end lists given to the parser start in an owning handle, are released to raw pointers, and are then freed by hand before the parse result can be checked. That order is easy to break when the setup is next touched. Please simplify this setup so that filter creation is written once and the end lists stay owned throughout. Results, exceptions and error texts must stay the same.

The setup has two awkward spots, and both concern how the graph is put together rather than what it does. The first is plain repetition. The source and the sink are each created with avfilter_graph_create_filter, wrapped in Check, with a lookup through avfilter_get_by_name, a null opaque argument and the same graph. Only the filter type, the instance name, the arguments, the word passed to Check and the member that receives the context differ.

The second spot is ownership of the AVFilterInOut lists. MakeEnd returns an InOut, which is a unique_ptr with its own deleter, but the constructor gives up that protection almost at once. It releases both handles into raw pointers, because avfilter_graph_parse_ptr takes the address of each list and may change it. From there the code has to hold the result in parsed, free both lists by hand, and only then call Check.

Nothing leaks today, since no statement between the releases and the two frees can throw. The trouble is that this safety rests on statement order, and a comment has to explain it. If somebody folds the parse call into Check, as most of the libav calls here are written, a failed parse throws past both frees. The owning type exists precisely to prevent that, yet it is out of the picture when the parser runs.

The cause is a mismatch between unique_ptr and this API. A unique_ptr does not expose the address of its stored pointer, and the parser needs that address. So I want a small type that owns the list and lets the parser write to the pointer directly. I call it GraphEnd. Its constructor does what MakeEnd does now, and its destructor calls avfilter_inout_free on whatever the pointer then holds, which covers both a list the parser has shortened and one it has emptied.

I considered keeping InOut and resetting both handles from the raw pointers after the parse. That still needs the release, the temporaries and a result held back until ownership is restored, so it only trades one ordering rule for another. A scope guard around the raw pointers would work, but it would add a third piece beside the deleter and MakeEnd. With GraphEnd, those two become one type, and the parse call can sit inside Check.

GraphEnd must not be copied, because two objects holding the same list would free it twice. The handle it replaces is move-only, so I delete the copy constructor and copy assignment explicitly. No move support is needed: both ends are built in place as locals and passed by the address of their list member. The member is public on purpose, since handing that address to the parser is the reason the type exists.

For the filters, a helper called AddFilter takes the graph, the type, the instance name, the arguments and the word for the error, and returns the new context. The source call passes "buffer", "in", the text from source.c_str() and "source". The sink call passes "buffersink", "out", a null argument string and "sink". I keep the error word as a separate parameter because it matches neither the type nor the instance name, and deriving it from one of them would alter the message. The sink's pix_fmts option stays in the constructor, as only the sink needs it.

Take a parse that returns AVERROR(EINVAL), which is -22 on Linux. Today parsed holds -22, both lists are freed, and Check(-22, "graph") throws. Afterwards Check receives the same -22 and the same "graph", and it throws while inputs and outputs are still in scope, so their destructors free the lists as the stack unwinds. As a second input, suppose the allocation for "out" returns null. Today sourceEnd frees the "in" entry when MakeEnd throws std::bad_alloc. Afterwards outputs is already fully constructed, so its destructor does the same, and the caller gets the same exception.

One small timing difference is worth checking. On success, leftover entries are freed today before avfilter_graph_config runs, whereas the new locals live until the constructor ends. That is harmless, because the entries are only the parser's bookkeeping, and freeing them releases the entry and its name, not the filter it points to. If configuration fails, the locals are destroyed before the members, so they also go before the graph. An extra block to end their lifetime sooner would gain nothing.

Callers should notice nothing, as the public interface is untouched. A test should build the filter with a small valid size, push a few RGBA frames, close it, and confirm that Pull hands back the same number of frames in pal8. A size the buffer source refuses, probably a width of 0, should still raise ZuMediaError with "source" in its text. The parse failure cannot be provoked from outside, since the graph text is fixed, so that path rests on reading the code.

@@ -31,22 +31,32 @@
   }
 }
 
-// avfilter_inout_free takes the address of the list and frees every entry linked from it.
-struct InOutDeleter {
-  void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
+// Adds a filter of the given type to graph under name; what stands for it in the error.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const char* type, const char* name,
+                           const char* args, const char* what) {
+  AVFilterContext* filter = nullptr;
+  Check(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, args, nullptr,
+                                     graph),
+        what);
+  return filter;
+}
+
+// One end of the parsed graph, joined to filter. The parser is given the address of list and may
+// change it; avfilter_inout_free then frees every entry still linked from it.
+struct GraphEnd {
+  GraphEnd(const char* name, AVFilterContext* filter) : list(avfilter_inout_alloc()) {
+    if (!list) {
+      throw std::bad_alloc();
+    }
+    list->name = av_strdup(name);
+    list->filter_ctx = filter;
+  }
+  ~GraphEnd() { avfilter_inout_free(&list); }
+  GraphEnd(const GraphEnd&) = delete;
+  GraphEnd& operator=(const GraphEnd&) = delete;
+
+  AVFilterInOut* list;
 };
-using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
-
-// One end of the parsed graph, joined to filter.
-InOut MakeEnd(const char* name, AVFilterContext* filter) {
-  InOut end(avfilter_inout_alloc());
-  if (!end) {
-    throw std::bad_alloc();
-  }
-  end->name = av_strdup(name);
-  end->filter_ctx = filter;
-  return end;
-}
 
 }  // namespace
 
@@ -60,27 +70,19 @@
                              ":pixel_aspect=1/1";
   // The buffer source must be told the frames' size, format and time base; the constructor's
   // frameRate gives a time base of 1/frameRate.
-  Check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
-                                     source.c_str(), nullptr, m_graph.get()),
-        "source");
-  Check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, m_graph.get()),
-        "sink");
+  m_source = AddFilter(m_graph.get(), "buffer", "in", source.c_str(), "source");
+  m_sink = AddFilter(m_graph.get(), "buffersink", "out", nullptr, "sink");
   const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
   Check(av_opt_set_int_list(m_sink, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
         "sink format");
   // The graph text's open label "in" is fed by the buffer source, so it is passed as the parser's
   // outputs; "out" feeds the sink and is passed as its inputs.
-  InOut sourceEnd = MakeEnd("in", m_source);
-  InOut sinkEnd = MakeEnd("out", m_sink);
-  AVFilterInOut* outputs = sourceEnd.release();
-  AVFilterInOut* inputs = sinkEnd.release();
-  // The parser takes both lists and may leave some entries in them; whatever is left is freed
-  // before the result is checked, so nothing leaks when parsing fails.
-  const int parsed = avfilter_graph_parse_ptr(m_graph.get(), kGraph, &inputs, &outputs, nullptr);
-  avfilter_inout_free(&inputs);
-  avfilter_inout_free(&outputs);
-  Check(parsed, "graph");
+  GraphEnd outputs("in", m_source);
+  GraphEnd inputs("out", m_sink);
+  // The parser takes both lists and may leave some entries in them; each GraphEnd frees whatever
+  // is left in its own, also when parsing fails.
+  Check(avfilter_graph_parse_ptr(m_graph.get(), kGraph, &inputs.list, &outputs.list, nullptr),
+        "graph");
   Check(avfilter_graph_config(m_graph.get(), nullptr), "graph");
 }
 
